A scene can give Unlock_Lv_Manager a negative unlock level, and the value is accepted silently. A feature opens once the player level is at least its value, so a slipped minus sign opens that feature to everyone from the start, with nothing pointing at the mistake. Applying a negative level should fail with a RulesConfigError that names the field, the array entry where there is one, and the value. Zero must stay valid.

ConfigFields builds its list from SceneValue and SceneValues rows, and the store function in each row copies whatever integers it receives into the member. The configuration code checks names and lengths against these rows, but a row has no place to state a range. A feature is open when playerLevel is at least the value, so a negative level is always satisfied. The data looks complete, and a wrong sign shows up only as a feature that is open too early.

Take LV_Skill_On with -3. At present the row writes -3 into the member, and a level 1 player passes the comparison at once. With the check in place, store throws a RulesConfigError reading "Unlock_Lv_Manager.LV_Skill_On is -3, a level cannot be negative", and the member keeps the value it had. For UNLOCK_LV_SKILL with 0, 5, -10, 15, 20, all five numbers are copied today. The new message names UNLOCK_LV_SKILL[2] and -10, and none of the five entries is written, because the check runs over the whole vector before the original store is called.

I considered turning a negative value into 0, but that keeps the feature open at every level and still hides the mistake. RulesConfigError already exists for configuration that is wrong, so throwing it fits the way missing values and bad lengths are treated. A range belonging in ConfigField itself would be the more general design, but it would touch every rules class, and other classes may have values where a negative number means something. Here each row is a player level, so the rule belongs to this list.

Wrapping each row by hand would repeat the same call on every line, and a row added later could easily miss it. Instead, the finished list passes through WithLevelCheck, which replaces each store with one that checks first and then calls the original. Names, the required mark, lengths and read stay untouched, so code that inspects the rows gets the same answers. The static list is still built once, and the wrapped functions hold the row's name and its original store, not an object, so sharing the list between instances remains safe.

Zero has to pass, since it is a legitimate way to say that something is open from the start and many members begin there. An optional field such as LV_REVIEW that the scene leaves out never reaches store, so its own default stands. The error surfaces when the section is applied to an object, not while the JSON is parsed. Fields applied before the bad one are already set by then, and later ones still hold their defaults, so whoever applies the section should treat the error as a failed load. How that caller reacts still has to be checked, as does the shipped content, which probably holds no negative level.

A test should store a negative number through a scalar row and through an array row, expect RulesConfigError with the field name, index and value in the text, and confirm that the member is unchanged. It should also store 0 and a positive level through the same rows and read them back, so that the boundary is pinned on both sides.

@@ -1,6 +1,37 @@
 // The scene values of Unlock_Lv_Manager.
 
 #include "rules/Unlock_Lv_Manager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Throws when one of a row's values is negative. A feature opens when the player level is at least
+// the value, so a negative one would open it at every level and a slipped sign would go unseen.
+void CheckLevels(const std::string& name, bool isArray, const std::vector<int32_t>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= 0) continue;
+    const std::string entry = isArray ? name + "[" + std::to_string(i) + "]" : name;
+    throw RulesConfigError(std::string(Unlock_Lv_Manager::ConfigName()) + "." + entry + " is " +
+                           std::to_string(levels[i]) + ", a level cannot be negative");
+  }
+}
+
+// Puts the check in front of each row's own store, so a refused value leaves the member as it was.
+std::vector<ConfigField<Unlock_Lv_Manager>> WithLevelCheck(std::vector<ConfigField<Unlock_Lv_Manager>> fields) {
+  for (auto& field : fields) {
+    field.store = [name = field.name, isArray = field.isArray, store = std::move(field.store)](
+                      Unlock_Lv_Manager& target, const std::vector<int32_t>& levels) {
+      CheckLevels(name, isArray, levels);
+      store(target, levels);
+    };
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Pairs each scene key with the member it belongs to, so that generic configuration code can work
 // on this class without knowing its fields. A new level field needs its own row here as well as
@@ -13,7 +44,8 @@
   constexpr ConfigNeed kDefaulted = ConfigNeed::Optional;
   // Built once, on the first call. The rows hold pointers to members, not to an object, so one
   // list serves whichever instance the scene has.
-  static const std::vector<ConfigField<U>> fields = {
+  // Every row is a player level and refuses a negative one; 0 is valid and means open from the start.
+  static const std::vector<ConfigField<U>> fields = WithLevelCheck({
       SceneValue("LV_Skill_On", &U::LV_Skill_On),
       SceneValue("LV_Potion_On", &U::LV_Potion_On),
       SceneValue("LV_Weapon_On", &U::LV_Weapon_On),
@@ -51,7 +83,7 @@
       SceneValues("UNLOCK_LV_SKILL", &U::UNLOCK_LV_SKILL),
       SceneValue("LV_REVIEW", &U::LV_REVIEW, kDefaulted),
       SceneValue("Unlock_Lv_Draw_55x", &U::Unlock_Lv_Draw_55x, kDefaulted),
-  };
+  });
   // The reference stays valid after the call because the list is static.
   return fields;
 }
